When a comparison fails, the compare window says only that a sort "could not be compared". The failure it gets back already tells more: a message from checking or running the program with its line and column, or the fact that the program has no suitable array or size. A teacher who has altered an example is left guessing what to mend.

The status line should go on naming the sort, and then say why it failed wherever a reason is known, with the place in the program when there is one. Program text quoted in a reason must appear literally.

The failure branch of `compare()` takes one field from `comparison.failure`, namely `program`. It turns that name into a title and writes "%1 could not be compared." to the status line. The comment at the top of the source says that a failed comparison puts its reason there, so the code falls short of its own description.

The missing information is already at hand. `pascal::ComparisonFailure` has a `reason`, a `problem` of type `Measurement::Problem`, and an optional `error`, which is a `pascal::Message` with a code, arguments, a line and a column. Nothing has to be computed or passed through another layer, because the window only has to put these fields into words.

I put the wording into two helpers in the anonymous namespace, beside `valuesOf`. `messageText` renders a `pascal::Message`, and `failureReason` decides what to say about a failure. They need no state of the window, so no declaration changes anywhere. Since they are not members, they call `CompareWindow::tr`, which keeps the new texts in the same translation context as the window's other texts.

For the `pascal::Message` I do not use `english()`, although it is the shortest route, because it would put English into a window that may be Russian. The declared convention is that the user interface translates the pattern in the context "Pascal" and then fills it. So `messageText` translates `patternOf(message.code)` with `QCoreApplication::translate` and passes the result to `Message::fill`. Filling after translating matters, because a translation may put the numbered places in another order.

A `Message` has line 0 when it concerns the whole file, for instance when the file is too large. "Line 0, column 0" would be nonsense, so in that case the text stands alone. Otherwise it is preceded by the line and column. The three texts go into a single `arg()` call, so a `%1` that happens to occur in the quoted program text is not replaced a second time.

`failureReason` looks at `error` before it looks at `reason`. Check and run failures are the ones that should carry an error, but testing the optional itself is safer than assuming so. It also favours the more exact answer if a measuring failure ever comes with an error, since a message with a line number helps more than a general sentence. Without an error, a missing size constant and the three measuring problems each get a sentence. The remaining combinations give an empty string.

The sentence for `WrongSize` deliberately quotes no number. The failure has a `size`, but its default is 0, and whether it is filled in for every measuring problem still has to be checked. Saying that the first array does not have as many cells as there are values is true in any case, and the user has just chosen the number of values.

Take a sort titled "Bubble sort" that fails with `Reason::NoSize` and no error. At present the status line reads "Bubble sort could not be compared." With the new lines it reads "Bubble sort could not be compared. It has no const n = NUMBER; whose number could be set to the size of the array." The user now knows which declaration to look for.

Now suppose the same sort fails its check with a message at line 12, column 5, whose filled pattern is: unknown name "tmp". The present lines again give only "Bubble sort could not be compared." The new ones give: Bubble sort could not be compared. Line 12, column 5: unknown name "tmp". The patterns may or may not end in a full stop, so I pass the reason through `errorBoxText()`, which is declared to return the message ending in one and whose header is already included.

I keep the first sentence exactly as it is and append the reason, rather than rewording the whole as one sentence with a colon. The existing translation then still applies, and anything that looks for that sentence still finds it. When `failureReason` returns an empty string, the status line is exactly today's text. `compare()` still returns false before the rows are touched, so the former table stays.

Showing messages from checking a program brings one new risk. A `QLabel` guesses by default whether its text is rich text, and a message may quote a piece of the program such as a comparison with `<`. Quoted text that looks like a tag could be swallowed or drawn as markup. The status label therefore gets `Qt::PlainText` where it is built. The texts that `compare()` writes to it are plain sentences, so they look the same as before.

A test should point the examples folder at altered programs and read the `compareStatus` label after `compare()` returns false. One case should have a syntax or name error and expect the title, the line, the column and the message. Another should lack the size constant and run on random arrays. A third should quote text containing `<` and check that the label's format is `Qt::PlainText`. In each case the rows from an earlier successful comparison should still be in the table. The new `tr()` texts show in English until the Russian translation gains them, so whether a check demands a complete translation still has to be looked at.

@@ -3,7 +3,8 @@
  * shows their counts in a table. compare() reads the programs' sources, has them run, and hands
  * the resulting rows to the model. A model reset refreshes the buttons, and copying and saving
  * take their text from those same rows. A comparison that fails leaves the former rows in place
- * and puts its reason in the status line.
+ * and puts its reason in the status line: the message of the check or of the run with its place
+ * in the program, or what keeps the program from being given the array.
  */
 #include "CompareWindow.h"
 
@@ -12,10 +13,12 @@
 #include "Comparison.h"
 #include "ComparisonModel.h"
 #include "ErrorReport.h"
+#include "Message.h"
 #include "Ports.h"
 #include "SafeWrite.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -41,6 +44,50 @@
     for (const int v : values)
         parts << QString::number(v);
     return parts.join(u' ');
+}
+
+// The pattern is translated before its places are filled, since a translation may order them
+// differently. A message about the whole file has line 0 and is shown without a place.
+QString messageText(const pascal::Message& message) {
+    const QString pattern =
+        QCoreApplication::translate("Pascal", pascal::patternOf(message.code));
+    const QString text =
+        QString::fromStdString(pascal::Message::fill(pattern.toStdString(), message.args));
+    if (message.line == 0)
+        return text;
+    // One arg() call for all three, so that a %1 within the text itself is left alone.
+    return CompareWindow::tr("Line %1, column %2: %3")
+        .arg(QString::number(message.line), QString::number(message.column), text);
+}
+
+// Why a program could not be compared; empty when the failure does not say.
+QString failureReason(const pascal::ComparisonFailure& failure) {
+    // An error names its place in the program, so it tells more than any sentence below.
+    if (failure.error)
+        return messageText(*failure.error);
+    switch (failure.reason) {
+    case pascal::ComparisonFailure::Reason::NoSize:
+        return CompareWindow::tr("It has no const n = NUMBER; whose number could be set to the "
+                                 "size of the array.");
+    case pascal::ComparisonFailure::Reason::Measure:
+        switch (failure.problem) {
+        case pascal::Measurement::Problem::NoArray:
+            return CompareWindow::tr("It has no array to put the values in.");
+        case pascal::Measurement::Problem::WrongSize:
+            return CompareWindow::tr("Its first array does not have as many cells as there are "
+                                     "values to sort.");
+        case pascal::Measurement::Problem::NeverFilled:
+            return CompareWindow::tr("It does not give every cell of its first array a value, so "
+                                     "the values to sort cannot take their place.");
+        case pascal::Measurement::Problem::None:
+            break;
+        }
+        break;
+    case pascal::ComparisonFailure::Reason::Check:
+    case pascal::ComparisonFailure::Reason::Run:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,6 +158,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("compareStatus"));
     m_status->setWordWrap(true);
+    // A failure's reason may quote the program, whose < and > must not be taken for markup.
+    m_status->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_compare);
     buttons->addStretch();
@@ -216,13 +265,19 @@
                                           [this](int range) { return m_random.draw(range); });
     // Tested before the rows are touched, so a failed run does not replace the table. The failure
     // carries the catalogue name; the title is shown if the catalogue knows it, else the bare
-    // name.
+    // name. The reason, where there is one, follows as a sentence of its own; errorBoxText() sees
+    // to its full stop.
     if (comparison.failure) {
-        const examples::Example* example =
-            examples::find(QString::fromStdString(comparison.failure->program));
-        m_status->setText(tr("%1 could not be compared.")
-                              .arg(example ? example->titleText()
-                                           : QString::fromStdString(comparison.failure->program)));
+        const QString name = QString::fromStdString(comparison.failure->program);
+        const examples::Example* example = examples::find(name);
+        QString text =
+            tr("%1 could not be compared.").arg(example ? example->titleText() : name);
+        const QString reason = failureReason(*comparison.failure);
+        if (!reason.isEmpty()) {
+            text += u' ';
+            text += errorBoxText(reason);
+        }
+        m_status->setText(text);
         return false;
     }
     // The rows are moved out, so the comparison's own list must not be read after this.
